The sound checks in the end-to-end playback tests can miss lost sound. The tone test measures only from the first loud sample to the last, and the pause test subtracts only the longest silence. Sound replaced by an equally long silence inside the tone therefore goes unnoticed. Make both tests also check how much sound was really heard, keeping their present limits. Also cover two things a listener would notice: that MP3, 8 kHz mono MP3 and WAV files are heard whole and at the right pitch, and that muting during playback silences the sound while the file plays on.

The tone test looks at the left channel, takes the first and the one-past-last sample above level 2000 with LoudSpan, and calls the distance between them heardSeconds. That number has to be 4.0 within 0.2. It says when the sound starts and when it ends, but nothing about what happens in between. A stretch of zeros in the middle counts as heard sound.

The pause test has a weaker form of the same gap. It walks from first to last, keeps the longest run of samples at or below 2000, and subtracts that one run from the span. The pause itself is the longest run, so any second silence stays inside toneSeconds and counts as tone.

A concrete case shows the effect. Four seconds at 44,100 samples per second are 176,400 samples. Suppose 13,230 of them, 0.3 s, are lost and replaced by silence in the middle. The span is still 176,400 samples, so heardSeconds is 4.0 and the length check passes. If silence is counted apart, 163,170 samples of sound remain, which is 3.7 s and outside the 0.2 s tolerance.

The pause test behaves the same way with these numbers. With two seconds of pause plus that 0.3 s hole, the span is 6.0 s and the longest silence is 2.0 s, so toneSeconds is 4.0. The sound alone is again 3.7 s. The comment in that test promises that nothing is lost, and the present arithmetic does not fully keep the promise.

What is missing is a description of the channel as stretches of sound with silences between them. I introduce Stretch, with a first and a one-past-last sample, and Heard, which holds the list and answers three questions: the span including silences, the sound without them, and the longest silence. Listen builds the list in a single pass over the samples.

The important parameter is how long the signal must stay quiet before a stretch ends. A sine drops below the level around each zero crossing, so a single quiet sample cannot count as silence. The default is kAudioSampleRate / 50, which is 882 samples or 20 ms. Half a period of a 1 kHz tone is about 22 samples and half a period of a 440 Hz tone about 50, so neither is split, while an audible dropout is.

Onsets in the same file already does half of this work: it reports a loud sample after at least quietSamples quiet ones. In Listen, the distance from the end of the last stretch to the current loud sample is exactly that count of quiet samples, and the first loud sample always opens a stretch. The starts of the stretches are therefore the same positions that Onsets returns. The flash and beep test can use Listen with its own level of 300 and its own quiet time of kAudioSampleRate * 6 / 10, and a second scanner is no longer needed.

I could instead replace the span check by the sound-only check, but that would loosen the tests. A run whose tone is complete but stretched by half a second of inserted silence fails today, and it would then pass. Both figures are needed: the span catches inserted silence, and the sound alone catches lost samples hidden by it. So the pause test keeps its subtraction of the longest silence and its requirement of more than one second of gap, and gains the sound figure beside them.

The three tone checks, span, sound and pitch, belong together, so ExpectWholeTone makes them for one channel with a given level, length and frequency. The pitch tolerance is five percent of the expected frequency, which is the same 50 Hz as now for the 1 kHz tone. The mono test calls it for the left and the right channel and still compares the two sample by sample over the heard span. An empty channel stops the helper with a fatal failure before the figures are computed, and the comparison loop then covers an empty range.

With that helper, files without a picture are cheap to cover. The fixtures offer a 6 s MP3, a 4 s MP3 at 8 kHz mono and a 4 s PCM WAV, all with a 440 Hz tone. The 8 kHz file is the interesting one, because the device always runs at 44,100 Hz stereo: a mistake in the rate conversion would change both the length and the pitch. Because their amplitude is not documented, I use level 1000 there rather than 2000. I also expect no picture to be presented for them.

Mute is the other behaviour worth hearing end to end. AudioOutput applies its process-wide software gain and mute in the device callback, so the device keeps taking bytes while muted. That makes mute the opposite of pause: the span must stay at 4.0 s, and the muted part must be missing from the sound. The test mutes once the position passes 1.5 s, waits one second and unmutes, which leaves well over a second of tone to mark the end of the span.

The length of the hole should not be pinned too tightly. A loaded machine may let the capturing device thread fall behind, so one second of wall time may hold less than one second of samples. I require more than half a second of silence. With a span of at most 4.2 s, the sound must then be under 3.7 s, so a separate check on it would add nothing. The level is 300 here, so that sound which is merely quieter does not pass as muted.

The mute flag outlives a test, because it is static in AudioOutput. If an assertion leaves the test while it is set, every later capture in the process would be silent and the failures would point at the wrong place. The destructor of CapturedRun already puts SDL_DISKAUDIOFILE back, so clearing the mute there as well covers that exit without another guard type.

What the tests should pin down is then clear: the whole tone once in the span and in the sound, the same for files without a picture, and a hole rather than a delay for mute. The remaining risk is timing, and the new length checks keep the 0.2 s tolerance already in use. An underrun that only delays the tone does not reduce the sound figure, so that check is no more sensitive to a slow machine than the span check beside it.

@@ -41,16 +41,48 @@
     return c;
 }
 
-// First and one-past-last sample above the level.
-std::pair<std::size_t, std::size_t> LoudSpan(const std::vector<std::int16_t>& s, int level) {
-    std::size_t first = s.size(), last = 0;
+// A stretch of sound: its first and one-past-last sample.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+};
+
+// What is heard on one channel: stretches of sound with silences between them.
+struct Heard {
+    std::vector<Stretch> stretches;
+
+    std::size_t First() const { return stretches.empty() ? 0 : stretches.front().from; }
+    std::size_t Last() const { return stretches.empty() ? 0 : stretches.back().to; }
+    // From the first sound to the last, the silences between included.
+    double SpanSeconds() const { return static_cast<double>(Last() - First()) / kAudioSampleRate; }
+    // The sound alone, the silences left out.
+    double SoundSeconds() const {
+        std::size_t samples = 0;
+        for (const Stretch& x : stretches) samples += x.to - x.from;
+        return static_cast<double>(samples) / kAudioSampleRate;
+    }
+    // In samples; 0 when the sound is in one piece.
+    std::size_t LongestSilence() const {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < stretches.size(); ++i)
+            longest = std::max(longest, stretches[i].from - stretches[i - 1].to);
+        return longest;
+    }
+};
+
+// Splits a channel where at least `quietSamples` samples in a row are not
+// above `level`. The default, 20 ms, is far longer than the quiet moments
+// around the zero crossings of the test tones.
+Heard Listen(const std::vector<std::int16_t>& s, int level,
+             std::size_t quietSamples = kAudioSampleRate / 50) {
+    Heard heard;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(static_cast<int>(s[i])) > level) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
-    }
-    return {first, last};
+        if (std::abs(static_cast<int>(s[i])) <= level) continue;
+        if (heard.stretches.empty() || i - heard.stretches.back().to >= quietSamples)
+            heard.stretches.push_back({i, i + 1});
+        else
+            heard.stretches.back().to = i + 1;
+    }
+    return heard;
 }
 
 double Frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -66,36 +98,36 @@
     return count < 2 ? 0.0 : (count - 1) * static_cast<double>(kAudioSampleRate) / (last - first);
 }
 
-// Sound onsets: the first sample above `level` after at least
-// `quietSamples` samples below it.
-std::vector<std::size_t> Onsets(const std::vector<std::int16_t>& s, int level,
-                                std::size_t quietSamples) {
-    std::vector<std::size_t> out;
-    std::size_t quietRun = quietSamples;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(static_cast<int>(s[i])) <= level) {
-            ++quietRun;
-            continue;
-        }
-        if (quietRun >= quietSamples) out.push_back(i);
-        quietRun = 0;
-    }
-    return out;
-}
-
 // A tone shorter than its file by up to the ring's 425 ms means the end of
 // the sound was cut.
 constexpr const char* kCutEndHint =
     "(too short by up to 0.43 s: the end of the file's sound was cut; the engine must let the "
     "ring play out, AudioOutput::Drain, before it closes the device at the end of a file)";
 
+constexpr const char* kLostSoundHint = "(the sound without the silences inside it)";
+
+// The channel holds a tone of this length and pitch, whole and once.
+void ExpectWholeTone(const std::vector<std::int16_t>& channel, int level, double toneSeconds,
+                     double hz) {
+    const Heard heard = Listen(channel, level);
+    ASSERT_FALSE(heard.stretches.empty());
+    EXPECT_NEAR(heard.SpanSeconds(), toneSeconds, 0.2) << kCutEndHint;
+    EXPECT_NEAR(heard.SoundSeconds(), toneSeconds, 0.2) << kLostSoundHint;
+    EXPECT_NEAR(Frequency(channel, heard.First(), heard.Last()), hz, hz * 0.05);
+}
+
 // The engine harness with the capture file of SDL's disk driver.
 struct CapturedRun {
     CapturedRun() : capture(dir.File("capture.raw")) {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     }
-    ~CapturedRun() { ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1); }
+    ~CapturedRun() {
+        // The mute is process-wide: a test that fails while muted must not
+        // silence the next one.
+        AudioOutput::SetSoftwareMute(false);
+        ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    }
     TempDir dir;
     std::string capture;
 };
@@ -120,15 +152,13 @@
         }
         const Capture c = ReadCapture(run.capture);
         ASSERT_GT(c.left.size(), static_cast<std::size_t>(kAudioSampleRate));
-        const auto [first, last] = LoudSpan(c.left, 2000);
-        ASSERT_LT(first, last);
-        const double heardSeconds = static_cast<double>(last - first) / kAudioSampleRate;
-        EXPECT_NEAR(heardSeconds, 4.0, 0.2) << kCutEndHint;
-        EXPECT_NEAR(Frequency(c.left, first, last), 1000.0, 50.0);
-        EXPECT_NEAR(Frequency(c.right, first, last), 1000.0, 50.0);
+        ExpectWholeTone(c.left, 2000, 4.0, 1000.0);
+        ExpectWholeTone(c.right, 2000, 4.0, 1000.0);
         // Mono in both channels alike.
+        const Heard heard = Listen(c.left, 2000);
         std::size_t differ = 0;
-        for (std::size_t i = first; i < last; ++i) differ += c.left[i] != c.right[i];
+        for (std::size_t i = heard.First(); i < heard.Last(); ++i)
+            differ += c.left[i] != c.right[i];
         EXPECT_EQ(differ, 0u);
     }
 }
@@ -152,20 +182,64 @@
         ASSERT_TRUE(h.WaitEvent({0, 0}, seconds(60)));
     }
     const Capture c = ReadCapture(run.capture);
-    const auto [first, last] = LoudSpan(c.left, 2000);
-    ASSERT_LT(first, last);
+    const Heard heard = Listen(c.left, 2000);
+    ASSERT_FALSE(heard.stretches.empty());
     // One gap of silence of at least the pause's second inside the tone, and
     // the whole tone once: nothing lost, nothing played twice.
-    std::size_t longestGap = 0, gap = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        if (std::abs(static_cast<int>(c.left[i])) > 2000)
-            gap = 0;
-        else
-            longestGap = std::max(longestGap, ++gap);
-    }
-    EXPECT_GT(longestGap, static_cast<std::size_t>(kAudioSampleRate));
-    const double toneSeconds = static_cast<double>(last - first - longestGap) / kAudioSampleRate;
-    EXPECT_NEAR(toneSeconds, 4.0, 0.2) << kCutEndHint;
+    EXPECT_GT(heard.LongestSilence(), static_cast<std::size_t>(kAudioSampleRate));
+    const double pauseSeconds = static_cast<double>(heard.LongestSilence()) / kAudioSampleRate;
+    EXPECT_NEAR(heard.SpanSeconds() - pauseSeconds, 4.0, 0.2) << kCutEndHint;
+    // Other silences do not count as tone either.
+    EXPECT_NEAR(heard.SoundSeconds(), 4.0, 0.2) << kLostSoundHint;
+}
+
+TEST(AvEndToEndTest, AudioOnlyFilesAreHeardWholeAtTheirPitch) {
+    struct Case {
+        const char* name;
+        Media media;
+        double toneSeconds;
+    };
+    for (const Case& k : {Case{"MP3", Media::Mp3, 6.0}, Case{"8 kHz mono MP3", Media::Mp3Mono8k, 4.0},
+                          Case{"WAV", Media::PcmWav, 4.0}}) {
+        SCOPED_TRACE(k.name);
+        CapturedRun run;
+        {
+            EngineHarness h;
+            ASSERT_EQ(h.engine.Start(MediaFile(k.media)), 0);
+            ASSERT_TRUE(h.WaitEvent({0, 4}));
+            ASSERT_TRUE(h.WaitEvent({0, 0}, seconds(60)));
+            EXPECT_EQ(h.view.PictureCount(), 0);
+        }
+        const Capture c = ReadCapture(run.capture);
+        ExpectWholeTone(c.left, 1000, k.toneSeconds, 440.0);
+        ExpectWholeTone(c.right, 1000, k.toneSeconds, 440.0);
+    }
+}
+
+// Unlike a pause, a mute does not delay the sound: the muted part is missing
+// and the rest is heard at its own time.
+TEST(AvEndToEndTest, MuteSilencesTheSoundWhileTheFilePlaysOn) {
+    CapturedRun run;
+    {
+        EngineHarness h;
+        ASSERT_EQ(h.engine.Start(MediaFile(Media::MonoTone48k)), 0);
+        ASSERT_TRUE(h.WaitEvent({0, 4}));
+        ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() > 1.5; }, seconds(30)));
+        AudioOutput::SetSoftwareMute(true);
+        WaitFor([] { return false; }, milliseconds(1000));
+        AudioOutput::SetSoftwareMute(false);
+        ASSERT_TRUE(h.WaitEvent({0, 0}, seconds(60)));
+    }
+    const Capture c = ReadCapture(run.capture);
+    for (const auto* channel : {&c.left, &c.right}) {
+        SCOPED_TRACE(channel == &c.left ? "left" : "right");
+        // A low level: muted means silent, not just quieter.
+        const Heard heard = Listen(*channel, 300);
+        ASSERT_FALSE(heard.stretches.empty());
+        EXPECT_NEAR(heard.SpanSeconds(), 4.0, 0.2) << kCutEndHint;
+        // Half of the muted second at least, should the device thread lag.
+        EXPECT_GT(heard.LongestSilence(), static_cast<std::size_t>(kAudioSampleRate / 2));
+    }
 }
 
 class FlashView : public RecordingView {
@@ -210,7 +284,7 @@
     }
     const Capture c = ReadCapture(run.capture);
     // Beeps: 0.1 s of tone after 0.8 s of silence at least.
-    const std::vector<std::size_t> beeps = Onsets(c.left, 300, kAudioSampleRate * 6 / 10);
+    const std::vector<Stretch> beeps = Listen(c.left, 300, kAudioSampleRate * 6 / 10).stretches;
     ASSERT_GE(beeps.size(), 8u) << c.left.size() << " samples captured";
     ASSERT_GE(flashes.size(), 8u);
     // Sync is the typical offset: the median is held to 100 ms. A single
@@ -222,8 +296,8 @@
     for (std::int64_t f : flashes) {
         const double flashAt = static_cast<double>(f) / kAudioBytesPerSecond;
         double best = 1e9;
-        for (std::size_t b : beeps) {
-            const double d = flashAt - static_cast<double>(b) / kAudioSampleRate;
+        for (const Stretch& b : beeps) {
+            const double d = flashAt - static_cast<double>(b.from) / kAudioSampleRate;
             if (std::fabs(d) < std::fabs(best)) best = d;
         }
         worst = std::max(worst, std::fabs(best));
